In the free mode the camera takes its saved pose as it stands. A non-finite position or an unusable rotation written there goes straight into the camera and stays until someone overwrites it. The free camera should hold the part of its view that was spoiled, keep the good part, and leave the saved pose usable again. If the camera's own pose is bad too, a neutral one will do.

In the free mode, Update copies ownPosition and ownRotation into the camera and then calls qzCamera::Update, which builds the view from them. Neither value is checked. Both are public members meant to be moved from outside, so one bad calculation in a developer tool is enough to put NaN into the view. It also does not heal: FinalUpdate only lets the saved pose trail the camera outside the free mode, and in the free mode it puts the saved pose back over whatever Follow did. The bad value therefore returns each frame.

Skipping the two setters when the pose is bad would protect the view, but ownPosition would stay NaN. A tool that moves the camera by adding to ownPosition would then keep getting NaN, and the camera would be stuck. I prefer to repair the saved pose itself, using the pose the camera has at that moment. Position and rotation are judged separately, so a spoiled rotation does not cost the user a good position. The quaternion overload of Finite already refuses a squared length of 1e-6 or less, which also covers an all-zero rotation, so I need no new criterion.

The order in FinalUpdate matters. Follow asks the target which mode to use, so a target that overrides the free mode can probably move the camera during that call. If the repair came after Follow, the replacement would be the followed pose and the free view would jump. I therefore repair before Follow, while the camera still has its earlier pose. Update needs the same repair, because a tool may write the pose between the two calls. The camera's own pose could be bad as well, for instance if it was non-finite when the free mode began. In that case the position falls back to qzVector3::Zero and the rotation to qzQuaternion::Identity, so the saved pose is always usable afterwards.

Take a free camera at (10, 3, -8) whose ownPosition becomes (NaN, 3, 0). Today Update sets the camera's position to (NaN, 3, 0). With the repair, ownPosition becomes (10, 3, -8), the camera stays there, and a valid ownRotation is still applied. The position is replaced as a whole, because mixing components from two places would give a point nobody chose. With ownRotation at (0, 0, 0, 0), the squared length is 0, so the camera's current orientation replaces it, while a finite ownPosition is used as written.

A usable saved pose passes through without being normalised or otherwise altered, so normal use of the free mode gets the same values as before. What a caller can notice is that ownPosition or ownRotation may be rewritten when it held something unusable. Tests should pin down a NaN position and a zero rotation separately, through both Update and FinalUpdate, and check the saved members as well as Position and Orientation. One more case should use a target that overrides the free mode, to confirm that the view from before Follow is the one kept.

@@ -32,6 +32,22 @@
 bool Finite(const qzQuaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
          q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w > 1e-6f;
+}
+
+// Makes the saved pose of a free camera usable again. The pose is written from outside, and a bad
+// number in it would come back every frame, so it is replaced in the saved pose itself and not
+// only kept from the view. Position and rotation are judged apart: a good one stays as it is, a
+// bad one becomes what the camera has now.
+void MendSavedPose(qzEntityCamera& camera) {
+  // The origin and the identity are the last resort, for a camera whose own pose is bad too.
+  if (!Finite(camera.ownPosition)) {
+    const qzVector3& current = camera.Position();
+    camera.ownPosition = Finite(current) ? current : qzVector3::Zero;
+  }
+  if (!Finite(camera.ownRotation)) {
+    const qzQuaternion& current = camera.Orientation();
+    camera.ownRotation = Finite(current) ? current : qzQuaternion::Identity;
+  }
 }
 
 // A record the follow can use: every number finite and a field of view that
@@ -74,6 +90,8 @@
   ++updates;
   // The saved pose has to be in place before the base class builds the view from it.
   if (mode == kFreeMode) {
+    // The pose may have been written since the last final update.
+    MendSavedPose(*this);
     SetPosition(ownPosition);
     SetOrientation(ownRotation);
   }
@@ -263,6 +281,9 @@
   // Repeated in each final update, so a back buffer that changes size is picked up.
   if (firstFlag && video && video->BackBufferWidth() > 0 && video->BackBufferHeight() > 0)
     SetViewport(0, 0, video->BackBufferWidth(), video->BackBufferHeight());
+  // Before Follow, which can move the camera when the target overrides the free mode: a bad saved
+  // pose has to fall back to the view the free camera had, not to the followed one.
+  if (mode == kFreeMode) MendSavedPose(*this);
   Follow(dt);
   // Outside the free mode the saved pose trails the camera, so switching to free starts from the
   // current view. In free mode it is put back over whatever Follow did.
